When `RegistryTree::writeValue` is given a path that means the root, it throws `std::invalid_argument` with the fixed text "A value needs a key". Whoever reads that cannot tell which value was refused, what type it had, or whether the path was empty or consisted only of backslashes.

Please make the message say these things, after the words it already begins with. It should stay on one line and remain complete even when the value name contains control characters, quotes or backslashes. The exception type and the set of refused writes must not change.

`writeValue` normalises the key path and, when the result is empty, throws `std::invalid_argument` with the constant text "A value needs a key". The rule is sound, since the root holds no values in this store. The text is the weak part, because it is the same for every refused write. At that point the function still has the key as given, the value name and the value itself, and it reports none of them.

This matters because the key usually isn't a literal at the point of the call. `PRegistry` passes its `currentKey_` to `writeValue`, and elsewhere it tests `currentKey_` for being empty, so having no current key is a normal state there. Whether it guards a write in that state still has to be checked. If the exception does escape, the value name is the quickest way to find the setting and the code that tried to store it.

There are two ways to reach the throw, and they point to different mistakes. An empty key probably means that no key was chosen. A key such as a single backslash is not empty, but `normalizedPath` drops its empty parts and yields the root, which suggests a path put together from empty pieces. So I test `key.empty()` on the original argument and end the message either with "because the key path is empty" or with "because the key path has only separators". Those are the only two possibilities once the normalised path is empty, so printing the path itself would add nothing.

The type is worth including because this store distinguishes an integer from a text or from binary data, and one name could be written with different types from different places. A small switch over `RegistryValue::Type` supplies the words text, integer and binary. It needs a return after the switch, because the enumerator comes from a cast of the variant index, and I prefer the word "unknown" there to running off the end of the function. I leave the content of the value out: it can be long or binary, and it does not help to explain why the root was refused.

The name needs some care before it goes into a message. It is an arbitrary `std::string`, so it may contain a line break or a NUL byte. A line break would split the message across log lines. A NUL is worse, because `what()` returns a C string, so a reader would lose everything after that byte, including the reason. I therefore write control characters as a backslash, an x and two hex digits, and put a backslash before each quote or backslash in the name. With the backslash itself escaped, a real line break cannot be confused with a name that literally spells out the escape.

Bytes above 0x7F go through unchanged. The file already treats them as opaque when it compares names, and escaping them would make names in other languages unreadable. The loop converts each `char` to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and would be taken for control characters.

Take `writeValue("", "Count", RegistryValue::integer(7))`. Today the text is "A value needs a key". Afterwards it is: A value needs a key: cannot write integer value "Count" because the key path is empty. With a key of one backslash and a text value whose name is a, line break, b, today's text is the same fixed sentence. The new one reads: A value needs a key: cannot write text value "a\x0Ab" because the key path has only separators.

I keep the old sentence as the opening of the new message, so anything that looks for those words still finds them. Code that compares the whole text for equality would notice the difference, and that is the change being asked for. The exception type stays `std::invalid_argument`, so existing handlers still match. Returning a status from `writeValue` instead would alter its declared interface, which is more than a better message calls for.

The condition stays as it is, and so does its position ahead of `createKey`, which means a refused write still leaves the tree untouched. I note that in the comment beside the check, because moving the check later would be an easy mistake. The message is built from a const reference to the value before anything moves from it. The building goes into helpers in the anonymous namespace, so `writeValue` still reads as one check and one throw. The only new include is `<string_view>`, for the hex digit table.

A test should catch the exception and compare the full text for an empty key and for a key of backslashes alone, using a different value type in each. Another should use a name with an embedded NUL and confirm that the reason at the end of `what()` survives. A name containing a quote and a backslash would pin the escaping, and a check that `keys()` is still empty afterwards would pin that nothing was created.

@@ -3,16 +3,32 @@
  * path as first spelled and its values in order of first write. Every public call passes the given
  * path through normalizedPath and folded first, so "A\b\" and "a\B" reach the same entry. Values
  * inside a key are found by a linear scan with sameName. Keys are reached by map lookup, while
- * subKeyNames and deleteKey walk the whole map comparing prefixes.
+ * subKeyNames and deleteKey walk the whole map comparing prefixes. Only writeValue rejects its
+ * arguments: a write to the root throws, with a message naming the value, its type and what is
+ * wrong with the path.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace wendle::platform {
 
 namespace {
+
+// The word for the type of a value in an error message.
+const char* typeWord(const RegistryValue& value) {
+    switch (value.type()) {
+        case RegistryValue::Type::Text:
+            return "text";
+        case RegistryValue::Type::Integer:
+            return "integer";
+        case RegistryValue::Type::Binary:
+            return "binary";
+    }
+    return "unknown";
+}
 
 // Only ASCII A to Z are folded; every other byte, including those above 0x7F, is compared as it
 // is.
@@ -24,6 +40,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return foldedChar(x) == foldedChar(y);
            });
+}
+
+// Puts a value name in quotes for an error message. A quote or backslash gets a backslash before
+// it, and a control character becomes \x and two hex digits, so the message stays on one line and
+// what() does not end early at a NUL byte. Bytes above 0x7F pass unchanged.
+std::string quotedName(const std::string& name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The message for a write whose key path normalises to the root. Such a path is either empty or
+// made of separators alone, and the two point to different mistakes in the caller.
+std::string rootWriteMessage(const std::string& key, const std::string& name,
+                             const RegistryValue& value) {
+    std::string message = "A value needs a key: cannot write ";
+    message += typeWord(value);
+    message += " value ";
+    message += quotedName(name);
+    message += key.empty() ? " because the key path is empty"
+                           : " because the key path has only separators";
+    return message;
 }
 
 }  // namespace
@@ -120,9 +171,10 @@
 
 void RegistryTree::writeValue(const std::string& key, const std::string& name,
                               RegistryValue value) {
-    // The root itself holds no values in this store.
+    // The root itself holds no values in this store. The check comes before createKey, so a
+    // rejected write leaves the tree as it was.
     if (normalizedPath(key).empty())
-        throw std::invalid_argument("A value needs a key");
+        throw std::invalid_argument(rootWriteMessage(key, name, value));
     createKey(key);
     // createKey has just made the key, so find cannot return null here.
     Key* entry = find(key);
